When a connection to the simulated scale ends in the middle of something, nobody can tell why. A failed read or write, a peer that closes, a newcomer that takes over, a configured fault and a stopped scale all discard half-received input, unsent answers and the place in a fetch without a word, and the system's error number is lost.

The scale should say on standard error why such a connection ended and what was left unfinished, including the error number when there is one. An orderly end with nothing left over should stay quiet, and the dialogue itself must not change.

A connection can end at several points: pollOnce() sees the peer close or a read fail, flush() meets a write that fails for a reason other than a timeout, flush() carries out a close that was set up through closeAfterFlush, and stop() shuts the scale down. All of these call dropConnection(), which takes no argument and therefore cannot know which of them applied. A fifth case does not go through it at all: newConnection() assigns the new socket over conn and clears the buffers of the old one.

The information exists at the moment it is thrown away. The IoResult in pollOnce() and flush() carries a status and an errno in its error member, yet only the status is compared and the number is dropped. The sizes of in, fields and out are known until they are cleared, and the same holds for the position in the fetch. Someone whose program stops halfway through a table has only the counters and the received telegrams to go by, and a failed write leaves no trace of its cause there.

I want the reason passed to dropConnection() by its callers, and a single helper that composes the line before anything is cleared. Printing at each call site would repeat the description of the losses and could easily drift apart. Putting the text into the scale's existing error string is tempting, but that string explains why listening or loading a table failed, and error() returns a reference to it. Rewriting it from the serving thread would mix two meanings and create a race with a reader.

Standard error is the right destination because the simulator's own program prints its address line with printf, so standard output may already be read by something else. The helper returns early when there is no error number and nothing is unfinished, because tests and benchmarks open and close many connections and a line for each orderly close would bury the interesting ones. The whole line goes out in one fprintf call, so its parts stay together.

Take a peer that closes while a fetch of PLST is active, with fetch.next at 3 and 8 records in the table, and with all buffers empty. Today pollOnce() parses what is left, calls dropConnection() and returns, and nothing is shown. With the change the line reads: ovrixsim: peer closed the connection; fetch of "PLST  " after 3 of 8 records. The name keeps its blank padding, and the quotes make that visible. If the same peer closes with no active fetch and empty buffers, there is still no output.

Now take a write that fails with errno 32 while out holds 120 bytes, with no fetch active and no partial input. Today the connection just disappears. Afterwards the line is: ovrixsim: write failed (errno 32); 120 bytes unsent. The count is accurate because flush() erases the bytes the socket has taken before it looks at the status.

Some cases need care. On a closed stream pollOnce() calls parse() first, so answers queued for late requests count as unsent, which is true since nobody will receive them. I pass the error number only when the read really failed, so an orderly close cannot be mistaken for an error. In newConnection() the report has to come before the buffers and the fetch are cleared, and I make it only when the old socket is still valid, because otherwise there is no old connection to report on. A fetch whose last record is already queued is probably no longer active, so a missing final acknowledgement would not appear in the line; that still has to be checked against the fetch code.

The order of closing and clearing in dropConnection() stays as it is, and the helper is const, so what the client receives is unaffected. A test could capture standard error, close a client in the middle of a fetch, and check for the reason and the record position. A second one should close an idle client and expect silence, and a third should connect a second client during a fetch and expect the replacement to be named.

@@ -142,6 +142,7 @@
     // The newcomer replaces the current connection along with its half-read input, unsent output
     // and fetch. Tables, faults, counters and the received telegrams live on across connections.
     void newConnection(platform::TcpSocket c) {
+        if (conn.valid()) reportEnd("connection replaced by a new one", 0);
         conn = std::move(c);
         in.clear();
         fields.clear();
@@ -152,9 +153,29 @@
         ++counters.connections;
     }
 
+    // Writes one line to stderr about a connection that ends with a system error or with something
+    // unfinished; any other end stays quiet. It must run before the state is cleared.
+    // systemError is an errno value, 0 for none.
+    void reportEnd(const char* reason, int systemError) const {
+        std::string lost;
+        if (!in.empty() || !fields.empty())
+            lost += "; unfinished telegram of " + std::to_string(fields.size()) + " fields and " +
+                    std::to_string(in.size()) + " bytes";
+        if (!out.empty()) lost += "; " + std::to_string(out.size()) + " bytes unsent";
+        if (fetch.active)
+            lost += "; fetch of \"" + fetch.table->name + "\" after " + std::to_string(fetch.next) + " of " +
+                    std::to_string(fetch.table->records.size()) + " records";
+        if (systemError == 0 && lost.empty()) return;
+        std::string line = std::string("ovrixsim: ") + reason;
+        if (systemError != 0) line += " (errno " + std::to_string(systemError) + ")";
+        line += lost;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
     // Output not yet written is lost, and so is the place in a fetch: the client has to ask for
-    // the table again and gets it from the first record.
-    void dropConnection() {
+    // the table again and gets it from the first record. The reason is for the report only.
+    void dropConnection(const char* reason, int systemError = 0) {
+        reportEnd(reason, systemError);
         conn.shutdownSend();
         conn.close();
         in.clear();
@@ -512,11 +533,11 @@
             const platform::IoResult r = conn.write(platform::asBytes(out), platform::Deadline::now());
             if (r.bytes > 0) out.erase(0, r.bytes);
             if (!r.ok()) {
-                if (r.status != platform::IoStatus::Timeout) dropConnection();
+                if (r.status != platform::IoStatus::Timeout) dropConnection("write failed", r.error);
                 break;
             }
         }
-        if (closeAfterFlush && out.empty() && conn.valid()) dropConnection();
+        if (closeAfterFlush && out.empty() && conn.valid()) dropConnection("configured fault closed the connection");
     }
 
     // Wakes waitFor() after every pass, even one without telegrams, since connections and drops
@@ -548,7 +569,10 @@
                 // that it is counted, but the answers are discarded with the connection.
                 if (r.status != platform::IoStatus::Timeout) {
                     taken += parse();
-                    dropConnection();
+                    if (r.status == platform::IoStatus::Closed)
+                        dropConnection("peer closed the connection");
+                    else
+                        dropConnection("read failed", r.error);
                     return taken;
                 }
                 break;
@@ -622,7 +646,7 @@
     // other order could deadlock.
     if (d.thread.joinable()) d.thread.join();
     std::lock_guard<std::mutex> lock(d.mutex);
-    if (d.conn.valid()) d.dropConnection();
+    if (d.conn.valid()) d.dropConnection("scale stopped");
     d.listener.close();
 }
 
